When the start screen shows a description, its enter card looks like a plain button, yet the app goes on by itself three seconds later. Nothing on the card says so, and people are surprised when the screen moves on while they are still reading. Once entry has begun the card also looks exactly as before, although tapping it no longer does anything.

Let the card show how much of the wait has passed, including when it first appears partway through, and let it look completed once entry has started, by tap or by itself. Keep the delays and the card's size as they are.

On its first update the screen computes a delay, 500 ms for an empty stored description and 3000 ms for a non-empty one, and hands it to a single-shot timer that calls startEntry. The tap on the enter card calls the same function. So the card is really a shortcut past a wait that is already running, but it is a white AppCard around a label and gives no hint of that wait.

The second half of the problem is in startEntry. It returns at once when m_entryStarted is set, which is right, because the flow must start once per screen. But nothing on the card changes when the flag flips. A user who taps and then sees the screen linger can tap again, and the card looks as inviting as it did the first time.

I want the card itself to carry the information, because that is where the user looks to decide whether to tap. A thin bar along the bottom of the face, filling over the delay and staying full after the start, covers both halves. A text such as a seconds counter would need new wording in each language table, and it would compete with the word on a card only 30 pixels high. A bar needs no translation.

The natural home is a subclass of AppCard, which I call EnterFace. AppCard has a protected virtual paintEvent, so the subclass can let the base draw the card and then draw the bar over it. It also gives the countdown state somewhere to live. The screen class is declared in its header, which other code includes, and I have no need to widen it: the face is already kept there as a plain QWidget pointer, and a small accessor casts it back to the type the constructor always makes.

The next choice is what drives the bar. A QVariantAnimation would be less code, but it runs on real time, while the automatic entry runs on clock(), which the test fixture replaces through setClock. With a virtual clock the bar and the entry would then disagree. I therefore take both the start moment and the repaint ticks from the same PollClock that starts the entry timer, so a clock that stands still gives a bar that stands still.

The bar's progress should come from elapsed time, not from a count of ticks. Each tick reads nowMs, subtracts the recorded start, divides by the total and clamps the result to the range from 0 to 1. Late or merged ticks then do not make the bar lag, and a wall clock that is set back during the wait gives an empty bar instead of a negative width. The tick interval is 50 ms, which makes about 60 steps over the 3000 ms wait, and each tick repaints only the strip the bar occupies.

Take a stored description and a word that fits the minimum width of 120. At 1500 ms the present card is the same white box it was at 0 ms. With the bar inset by 10 pixels on each side, the track is 100 pixels wide and 50 of them are filled at that moment. For a word of 130 pixels the card is 154 wide, so the track is 134 and the filled part at half time is 67.

The empty description needs care. The card is hidden then, so nobody should pay for ticks. I start the countdown in the same block that schedules the entry, whatever the delay, but the face runs its repeating timer only while it is visible: hideEvent drops the timer and showEvent creates it again. On the first update the face may still be visible for a moment before setVisible hides its card, and the hide event then clears the timer within that same update.

This arrangement also gives the right answer when a description turns up during the wait. If the delay is 500 ms and the card first appears after 300 ms, showEvent computes the progress before it starts ticking, so the bar opens at 0.6 and does not begin from nothing. If the description arrives after entry has started, the card appears with a full bar, which is honest, since a tap on it has no effect by then.

Entry can also start before the first update has run, because startEntry is public. The face therefore has three phases: waiting, counting and finished. startCountdown acts only in the waiting phase, so a later first update cannot reset a finished bar. finishCountdown may be called in any phase, and it drops the ticks and fills the bar.

Timer lifetime deserves a check. Destroying a PollTimer cancels it, and I do not want a timer to destroy itself inside its own callback. The tick callback only updates the progress and asks for a repaint, even when it reaches 1. The reset comes from finishCountdown, reached through the entry timer or the tap, or from hiding the face. When the screen goes away the face goes with it, and its timer is a member, so no tick outlives the widget.

For drawing I use the theme's deepPurpleColor at paint time, with a translucent version of it for the unfilled track. In a right-to-left layout the filled part is anchored at the right edge, so progress follows the reading direction. The face paints no bar at all in the waiting phase, so the card does not flash an empty track before the countdown is known.

Since the face now has a class of its own, the figures 120, 30 and 24, which today are written out between the constructor and the width calculation, with 120 in both, belong there as constants. The width rule itself stays: the word's advance plus 24, but at least 120, measured only while the card is not hidden, because measuring loads the bold face. std::max is already used in that calculation and I add std::clamp, so I include the algorithm header directly.

A test should set a description and a virtual clock, show the screen, advance to 1500 ms and check that the strip is about half filled in a grab of the card. It should also confirm that entry has not started just before 3000 ms and has started at 3000 ms. Further cases worth pinning down are a tap at 1000 ms that fills the bar at once, a start before the first update that leaves it full, and a card first shown partway through the wait. The entry delays and the once-only rule in startEntry are untouched, so what callers get from them is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the start screen, the first step after launch: it shows the stored app name and description
  * over a spinner and starts the entry flow once, either from a timer scheduled on its first view
- * update or from a tap on its enter card. The entry flow is queued onto the next turn of the event
+ * update or from a tap on its enter card. A bar on that card fills while the timer runs and stays
+ * full once the entry has started. The entry flow is queued onto the next turn of the event
  * loop. It sets up the tray, arms a process watchdog at most once per run, asks for the
  * administrator password, and in the password callback ends leftover engines and picks the route
  * from the login state and the cache. Two function-local statics, the clock override and the armed
@@ -36,12 +37,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmorant {
 
 namespace {
 
-// The override read by clock(); null means the system clock is used, so the timers and the
-// watchdog both follow whatever setClock last stored.
+// The override read by clock(); null means the system clock is used, so the timers, the enter
+// card's countdown and the watchdog all follow whatever setClock last stored.
 PollClock *&clockOverride()
 {
     static PollClock *clock = nullptr;
@@ -90,6 +93,134 @@
         painter.drawLine(QPointF(25, 39), QPointF(27, 35));
     }
 };
+
+// The white face of the enter card: the word, and under it a thin bar that fills while the
+// automatic entry comes nearer and stays full once the entry has started.
+class EnterFace : public AppCard {
+public:
+    static constexpr int kMinWidth = 120;
+    static constexpr int kHeight = 30;
+
+    explicit EnterFace(QLabel *word) : AppCard(word, faceOptions()), m_word(word) {}
+
+    // kMinWidth, or wider where the language's word needs it.
+    // Example: a word 130 pixels wide gives 130 + 24 = 154, so the card grows to 154; a 60-pixel
+    // word gives 84, and the 120 minimum applies.
+    int widthForWord() const
+    {
+        return std::max(kMinWidth, m_word->fontMetrics().horizontalAdvance(m_word->text()) + kWordMargin);
+    }
+
+    // Fills the bar over `totalMs` from now on, by `clock`. Only the first call counts, and none
+    // after finishCountdown: an entry started before the first view update stays shown as started.
+    void startCountdown(PollClock &clock, int totalMs)
+    {
+        if (m_phase != Phase::waiting)
+            return;
+        m_phase = Phase::counting;
+        m_clock = &clock;
+        m_startedMs = clock.nowMs();
+        m_totalMs = totalMs;
+        if (isVisible())
+            startTicks();
+        update();
+    }
+
+    // The entry has started, by the timer or by a tap: the bar is full from here on.
+    void finishCountdown()
+    {
+        m_phase = Phase::finished;
+        m_progress = 1;
+        m_ticks.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        AppCard::paintEvent(event);
+        if (m_phase == Phase::waiting)
+            return;
+        const QRectF track = trackRect();
+        QRectF filled = track;
+        filled.setWidth(track.width() * m_progress);
+        // The bar grows in the reading direction.
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        const QColor ink = ThemeHolder::current().colors.deepPurpleColor;
+        QColor rest = ink;
+        rest.setAlpha(50);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(rest);
+        painter.drawRoundedRect(track, 1, 1);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(filled, 1, 1);
+    }
+
+    // The ticks run only while the face is on screen. A face shown partway through the wait opens
+    // at the share already gone, since the start is remembered whether it was visible or not.
+    void showEvent(QShowEvent *event) override
+    {
+        AppCard::showEvent(event);
+        if (m_phase != Phase::counting)
+            return;
+        refreshProgress();
+        startTicks();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ticks.reset();
+        AppCard::hideEvent(event);
+    }
+
+private:
+    enum class Phase { waiting, counting, finished };
+
+    static constexpr int kWordMargin = 24;
+    static constexpr int kTrackInset = 10; // keeps the bar clear of the rounded corners
+    static constexpr int kTickMs = 50;
+
+    static Options faceOptions()
+    {
+        Options options;
+        options.width = kMinWidth;
+        options.height = kHeight;
+        options.color = QColor(Qt::white);
+        return options;
+    }
+
+    QRectF trackRect() const { return QRectF(kTrackInset, height() - 5, width() - 2 * kTrackInset, 2); }
+
+    void startTicks()
+    {
+        m_ticks = m_clock->startTimer(kTickMs, true, [this] { refreshProgress(); });
+    }
+
+    // Taken from the time gone, not from a count of ticks, so late ticks do not hold the bar back;
+    // clamped because the clock may be set while the bar runs.
+    void refreshProgress()
+    {
+        const double elapsedMs = static_cast<double>(m_clock->nowMs() - m_startedMs);
+        m_progress = std::clamp(elapsedMs / m_totalMs, 0.0, 1.0);
+        update(trackRect().toAlignedRect());
+    }
+
+    QLabel *m_word;
+    Phase m_phase = Phase::waiting;
+    PollClock *m_clock = nullptr;
+    qint64 m_startedMs = 0;
+    int m_totalMs = 1;
+    double m_progress = 0;
+    std::unique_ptr<PollTimer> m_ticks;
+};
+
+// The screen keeps its face as a plain widget; the constructor always makes it an EnterFace.
+EnterFace &enterFaceOf(QWidget *face)
+{
+    return *static_cast<EnterFace *>(face);
+}
 
 // What follows the administrator password: the leftovers of an earlier run
 // are ended while the route is decided.
@@ -184,15 +315,11 @@
     m_enterText->setObjectName(QStringLiteral("enterText"));
     m_enterText->setTextFormat(Qt::PlainText);
     m_enterText->setAlignment(Qt::AlignCenter);
-    AppCard::Options card;
-    card.width = 120;
-    card.height = 30;
-    card.color = QColor(Qt::white);
-    m_enterFace = new AppCard(m_enterText, card);
+    m_enterFace = new EnterFace(m_enterText);
     m_enterCard = new AppCardRipple(
         m_enterFace, [this] { startEntry(); }, {}, body);
     m_enterCard->setObjectName(QStringLiteral("enterCard"));
-    m_enterCard->setFixedSize(120, 30);
+    m_enterCard->setFixedSize(EnterFace::kMinWidth, EnterFace::kHeight);
     column->addWidget(m_enterCard, 0, Qt::AlignHCenter);
 
     column->addStretch(5);
@@ -233,6 +360,9 @@
         // 3000 ms, leaving time to read it or tap the card.
         const int delay = SharedStore::getAppDescription().isEmpty() ? kEnterDelayMs : kEnterWithDescriptionDelayMs;
         m_autoEnterTimer = clock().startTimer(delay, false, [this] { startEntry(); });
+        // The same clock and delay as the timer, so the bar is full when the entry starts. Begun
+        // without a description too: the card may still appear before the delay is over.
+        enterFaceOf(m_enterFace).startCountdown(clock(), delay);
     }
     const AppTheme &theme = ThemeHolder::current();
     const QString storedName = SharedStore::getAppName();
@@ -244,18 +374,17 @@
 
     const QString description = SharedStore::getAppDescription();
     m_description->setVisible(!description.isEmpty());
-    // The enter card appears only together with a description.
+    // The enter card appears only together with a description; one that appears late shows the
+    // share of the wait already gone, or a full bar when the entry has started.
     m_enterCard->setVisible(!description.isEmpty());
     m_description->setText(description);
     m_description->setFont(AppFonts::font(theme.fontFamily, ScreenUtil::sp(16), 400));
     m_enterText->setText(Localization::tr(QStringLiteral("enterToApp")));
     m_enterText->setFont(AppFonts::font(theme.fontFamily, 13, 700));
-    // 120 wide, or wider where the language's word needs it. Measured only
-    // while shown: measuring loads the bold face, which nothing else shown needs.
+    // Measured only while shown: measuring loads the bold face, which nothing
+    // else shown needs.
     if (!m_enterCard->isHidden()) {
-        // Example: a word 130 pixels wide gives 130 + 24 = 154, so the card grows to 154; a
-        // 60-pixel word gives 84, and the 120 minimum applies.
-        const int enterWidth = std::max(120, m_enterText->fontMetrics().horizontalAdvance(m_enterText->text()) + 24);
+        const int enterWidth = enterFaceOf(m_enterFace).widthForWord();
         m_enterCard->setFixedWidth(enterWidth);
         m_enterFace->setFixedWidth(enterWidth);
     }
@@ -281,6 +410,8 @@
     if (m_entryStarted)
         return;
     m_entryStarted = true;
+    // A further tap does nothing, so the card shows at once that the entry is under way.
+    enterFaceOf(m_enterFace).finishCountdown();
     enterToApp(*m_password, *m_notifier);
 }
 
